The loops in the folder walk are hard to read. Listing a folder's files and listing its subfolders each repeat the same loop, with an empty step in its header, a stop check and an advance in the middle of the body, and the filter tangled in with them. The loop over drives shifts its mask away while it counts. Make it plain in each of these loops what is gone through and which entries or drives are acted on. The folders and files told, their order, and when the listener is asked to stop must stay exactly as they are.

Two member functions walk a FindListing, and both use the same unusual for loop. The header calls Begin and tests more, but has no step. The body first asks IsStopped, then assigns more from Next, and only then looks at the entry. That order is essential, because Next both goes to an entry and answers whether another one lies behind it. Nothing in tellFiles or descend says so, and the two copies have to be compared line by line to see that they agree.

The order matters most at the last entry. For a folder with the single file one.x and the pattern *.x, Begin answers true, IsStopped is asked once, and Next goes to one.x and answers false. The body still has to handle one.x although more is already false. Someone who tidies the loop by testing more right after Next loses the last entry of every listing, and one who moves Next to the loop header's step reads the listing before it stands at anything.

The drive loop has a different form of the same trouble. Its header advances drive and shifts drives in one comma expression, and it ends when the mask has become zero. The variable drives therefore stops meaning the present drives after the first turn, and the comment needs two sentences to explain when the loop ends. A plain counter with a bit test says the same thing directly.

For the listings I put the stepping into one private member template, forEachEntry. It takes the listing, the pattern and a callable, and it is the only place that calls Begin and Next. Its condition is more && !m_listener.IsStopped(), so the stop is asked only when there is an entry to go to, and always before Next, just as now. The comment about the last entry then stands once, beside the call it explains. The callable receives a const FindListing&, so a visitor can ask about the entry but cannot advance the listing under the loop.

I considered an iterator pair so that a range-based for would work. The listing is a single-pass cursor whose Next answers about the following entry, and the loop can also end because the listener says stop. An iterator would have to hold the more flag and the listener and define comparison operators, which is more machinery than two call sites justify. A do-while in both functions would make the order more visible, but it would keep the duplication and need an extra test of Begin in front.

With the stepping gone, what remains in each function is a decision and an action. I name the decisions isTold and isEntered. isTold refuses folders and hidden entries first and asks for LastWrite only when the request has dates, which is the order of the two continue lines today. isEntered is the present three-part condition unchanged. The continue statements cannot simply move into a lambda, and a named predicate reads better than early returns from a callback.

In goThroughDrives the counter now runs over every bit that an unsigned can have, taken from std::numeric_limits, which needs the limits header. A bound of 26 would look natural for drive letters, but it would silently drop higher bits that the present loop honours. Writing the condition as drives >> drive != 0 is no good either, since with the top bit set the shift count would reach the width of the type, which is undefined. With mask 0b101 the present loop visits drives 0 and 2 and ends once the mask is zero. The new loop visits the same two in the same order and then finds no set bit up to its bound. A mask of 0 visits none either way.

Recursion deserves a check, because descend reaches runIn from inside the visitor while its own listing is still open. That is already so today, and every stop check still happens when control returns to the outer loop. One small difference is that the temporary holding folder plus *.* now lives until forEachEntry returns instead of ending after Begin. That costs one short string per level of depth. The folder reference points into the caller's request, which runIn copies rather than changes, so it stays valid throughout.

The header comment says only that IsStopped is asked while listing. I make it more exact while the loops are being clarified: it is asked before each listed entry and after each drive. Both halves match the present behaviour, since goThroughDrives asks right after runIn returns.

No caller has to change, because WalkFolders keeps its signature and the listener gets the same calls in the same sequence. The existing tests of the walk already cover several patterns, several folders and a virtual folder, so they should pass as they stand. What they should pin down is that the last entry of a listing is told, that a listener which stops after its first file gets no second one from that listing, and that a mask with a gap visits just the drives whose bits are set. Whether the stopping case is already tested still has to be checked.

@@ -2,12 +2,17 @@
  * Walks folders for a search. Run lists each folder's files for each pattern. With subfolders, it
  * calls runIn for each subfolder, which runs the whole request again on a copy with that one
  * folder replaced. A virtual folder hands the walk to each present drive in the same way. The
- * listener gets a Status call per folder and a File call per match, and IsStopped is asked while
- * listing.
+ * listener gets a Status call per folder and a File call per match. IsStopped is asked before each
+ * listed entry and after each drive.
  */
 #include <ktui/nav/find_walk.h>
 
+#include <limits>
+
 namespace {
+
+/// How many drives the mask of FindFileSystem::Drives has room for.
+constexpr unsigned kDriveBits = std::numeric_limits<unsigned>::digits;
 
 class Walk {
 public:
@@ -35,11 +40,10 @@
 private:
     void goThroughDrives(const FindSearchRequest& request, INT_PTR at) {
         if (!request.m_includeSubfolders) return;
-        unsigned drives = m_files.Drives();
-        // Bit n of the mask is drive n. The mask shifts right each turn, so the loop ends after
-        // the highest present drive; mask 0b101 visits drives 0 and 2.
-        for (unsigned drive = 0; drives != 0; ++drive, drives >>= 1) {
-            if ((drives & 1) == 0) continue;
+        const unsigned drives = m_files.Drives();
+        // Bit n of the mask is drive n, so mask 0b101 visits drives 0 and 2.
+        for (unsigned drive = 0; drive < kDriveBits; ++drive) {
+            if (((drives >> drive) & 1) == 0) continue;
             // Each drive takes the virtual folder's index, so the rest of the request is walked
             // along with it.
             runIn(request, at, DriveFolder(drive));
@@ -48,26 +52,15 @@
     }
     void tellFiles(const FindSearchRequest& request, const CString& folder, const CString& pattern,
                    FindListing& listing) {
-        for (bool more = listing.Begin(folder + pattern); more;) {
-            if (m_listener.IsStopped()) return;
-            more = listing.Next();
-            // Folders and hidden files are never told, and the dates filter only when the request
-            // has a range.
-            if (listing.IsFolder() || listing.IsHidden()) continue;
-            if (request.HasDates() && !request.Includes(listing.LastWrite())) continue;
-            m_listener.File(folder, listing);
-        }
+        forEachEntry(listing, folder + pattern, [&](const FindListing& entry) {
+            if (isTold(request, entry)) m_listener.File(folder, entry);
+        });
     }
     void descend(const FindSearchRequest& request, INT_PTR at, FindListing& listing) {
         const CString& folder = request.m_folders[at];
-        for (bool more = listing.Begin(folder + L"*.*"); more;) {
-            if (m_listener.IsStopped()) return;
-            more = listing.Next();
-            // Dots entries and hidden folders are not entered, so the walk never climbs back up
-            // through ".." or ".".
-            if (listing.IsFolder() && !listing.IsDots() && !listing.IsHidden())
-                runIn(request, at, folder + listing.Name() + L"\\");
-        }
+        forEachEntry(listing, folder + L"*.*", [&](const FindListing& entry) {
+            if (isEntered(entry)) runIn(request, at, folder + entry.Name() + L"\\");
+        });
     }
     /// Walks a copy of the request with another folder in the place of one.
     void runIn(const FindSearchRequest& request, INT_PTR at, const CString& folder) {
@@ -76,6 +69,31 @@
         FindSearchRequest copy(request);
         copy.m_folders[at] = folder;
         Run(copy);
+    }
+    /// Calls `visit` with `listing` standing at each entry that `pattern` names, until the listener is
+    /// stopped.
+    template <class Visit>
+    void forEachEntry(FindListing& listing, const CString& pattern, Visit visit) {
+        bool more = listing.Begin(pattern);
+        while (more && !m_listener.IsStopped()) {
+            // Next goes to an entry and answers about the one behind it, so the entry is visited
+            // even when the answer is false.
+            more = listing.Next();
+            visit(listing);
+        }
+    }
+    /// Whether the listener is told of the entry.
+    static bool isTold(const FindSearchRequest& request, const FindListing& entry) {
+        // Folders and hidden files are never told, and the dates filter only when the request
+        // has a range.
+        if (entry.IsFolder() || entry.IsHidden()) return false;
+        return !request.HasDates() || request.Includes(entry.LastWrite());
+    }
+    /// Whether the walk goes into the entry.
+    static bool isEntered(const FindListing& entry) {
+        // Dots entries and hidden folders are not entered, so the walk never climbs back up
+        // through ".." or ".".
+        return entry.IsFolder() && !entry.IsDots() && !entry.IsHidden();
     }
 
     const FindFileSystem& m_files;
